When something is missing from the screen, there is no way to tell whether it was never drawn or was cut away by clipping. Please add a debugging option, read from the environment variable SKINWIN32_IGNORE_CLIP. The value "app" makes drawing ignore the application's clip region, "visible" the window DC's visible region, and "all" both. Drawing must still stay inside the surface, and the clip queries and clip calls must keep answering by the real clip. An unrecognised value should be mentioned on stderr and otherwise have no effect. Without the variable, everything behaves as today.

Drawing code gets its limits from gdi_dc_clip_region, which starts from gdi_dc_effective_region and then cuts the result to the surface being drawn on. The effective region is the intersection of the application's clip, the visible region of a window DC and the DC's bounds. Whatever falls outside simply disappears, and nothing records which of the three limits removed it.

That makes a missing element hard to diagnose. It may never have been drawn, it may lie outside a clip that was left in place, or it may lie outside the visible region. All three look the same on screen. Being able to switch off one limit for a whole run separates these cases quickly: if the element appears once the application's clip is ignored, the clip is the cause.

An environment variable suits this best. The person debugging wants to rerun the same program without rebuilding it, and a new function would have to be declared in a header and called from somewhere. The three values "app", "visible" and "all" name the limits that can be dropped. The bounds are not among them, because they are not a matter of diagnosis: the clip rectangles index pixel memory directly, as the comment in gdi_dc_clip_region says.

The simplest place for the switch would be gdi_dc_effective_region itself, but that would be wrong. GetClipBox, PtVisible and RectVisible also use that function, and the program acts on their answers. The render clip code, for instance, calls GetClipBox and keeps the returned kind, so a false answer could send it down another path. The run being debugged would then no longer be the run that shows the problem.

So I move the intersection into a helper, intersect_limits, which takes the limits to leave out. gdi_dc_effective_region calls it with nothing left out, and gdi_dc_clip_region calls it with whatever the variable asks for. Both go through the same code, so the order of the steps and the final cut to the bounds cannot drift apart between the query side and the drawing side.

Take a memory DC with a 100 by 50 bitmap, no visible region and a clip of {10,10,40,30}. A fill of {0,0,100,50} under the present lines reaches the 30 by 20 pixels of the clip, 600 in all. With SKINWIN32_IGNORE_CLIP=app the helper starts from the bounds {0,0,100,50} instead, so the same fill covers all 5000 pixels. GetClipBox still gives {10,10,40,30} and SIMPLEREGION, because it asks gdi_dc_effective_region.

A window DC shows why the two limits need separate values. Suppose the surface is 200 by 100, the visible region is {0,0,200,20} and the clip is {50,0,100,100}. Today drawing is confined to {50,0,100,20}. With "visible" it gets {50,0,100,100}, with "app" it gets {0,0,200,20}, and with "all" it gets the whole {0,0,200,100}. When the variable is unset, both flags are false, the conditions reduce to the present ones and the result is again {50,0,100,20}.

The variable is read once, on the first request for a drawing clip, and kept in a function-local static. That request comes with every fill, so searching the environment each time would be wasted work, and a value that changed halfway through a run would make the picture harder to interpret. The consequence is that the variable must be set before the program draws anything. The stored record is two bools, so it needs no cleanup at process exit.

An unset or empty variable means nothing is ignored, which lets someone clear it in a shell without removing it. Any other unknown word, such as a misspelled "visble", would otherwise look like an option that does not help, and the person would draw the wrong conclusion. For that case I use the existing GDI_FIXME_ONCE macro, which writes one line to stderr, and both limits stay in force. The comparison is exact, so "App" counts as unknown too.

Some comments need care. The file's opening comment says that every drawing call honours the effective clip, so it should mention the exception. RectVisible describes its answer as whether part of the rectangle can be drawn, which no longer holds when a limit is ignored, so its comment has to say that it judges by the real clip. clip_result does not use the helper at all, and a short remark there records that its answer is meant to stay independent of the option.

There are two limits to what the option can show. If the program itself skips drawing because RectVisible says no, the element stays missing even with "all"; that is the price of truthful queries, and it still rules out the clip at the drawing stage. Also, pixels drawn outside the visible region of a window DC probably reach the screen only when that part of the window is next presented. Drawing code elsewhere in gdi32 and in GDI+ probably takes its clip from gdi_dc_clip_region or gdi_dc_clip_rects, as the private header prescribes, but it is worth checking that none of it calls gdi_dc_effective_region directly.

Tests should pin down that the fill in the bitmap example covers 600 pixels without the variable and 5000 with "app", while GetClipBox and RectVisible answer the same in both runs. A clip reaching beyond the bitmap should also be drawn through with "all", to confirm that nothing outside the surface is touched. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first drawing call. The existing clip tests, run without the variable, cover the default.

@@ -1,7 +1,10 @@
 // Clipping: the DC's clip region, the window DC's visible region and the effective clip every drawing
-// call honours.
+// call honours, unless SKINWIN32_IGNORE_CLIP drops some of its limits for debugging.
 #include "platform/gdi32/gdi32_private.h"
 #include "win32/kernel32_error.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace skinwin32 {
 
@@ -19,17 +22,47 @@
     return RECT{0, 0, 1, 1};
 }
 
-// Intersects up to three limits in device coordinates: the application's clip, the visible region
-// if there is one, and the DC's bounds. It works on a copy, so the stored clip keeps its full
-// shape.
-Region gdi_dc_effective_region(DcObject* dc) {
+namespace {
+
+// The limits that drawing leaves out. The DC's bounds are not among them: they always apply.
+struct IgnoredLimits {
+    bool clip = false;    // the application's clip region
+    bool visible = false; // the visible region of a window DC
+};
+
+// SKINWIN32_IGNORE_CLIP helps to find out why something is missing from the screen: if it appears
+// with a limit ignored, that limit cut it away. "app" ignores the application's clip, "visible"
+// the visible region and "all" both.
+IgnoredLimits read_ignored_limits() {
+    IgnoredLimits ignored;
+    const char* value = std::getenv("SKINWIN32_IGNORE_CLIP");
+    if (!value || !*value)
+        return ignored;
+    const bool all = std::strcmp(value, "all") == 0;
+    ignored.clip = all || std::strcmp(value, "app") == 0;
+    ignored.visible = all || std::strcmp(value, "visible") == 0;
+    if (!ignored.clip && !ignored.visible)
+        GDI_FIXME_ONCE("SKINWIN32_IGNORE_CLIP must be app, visible or all; ignoring nothing");
+    return ignored;
+}
+
+// The environment is read once, at the first drawing call, so the option holds for the whole run.
+const IgnoredLimits& ignored_limits() {
+    static const IgnoredLimits ignored = read_ignored_limits();
+    return ignored;
+}
+
+// Intersects up to three limits in device coordinates: the application's clip and the visible
+// region, each if there is one and it is not ignored, and the DC's bounds. It works on a copy, so
+// the stored clip keeps its full shape.
+Region intersect_limits(DcObject* dc, const IgnoredLimits& ignored) {
     RECT bounds = gdi_dc_bounds(dc);
     Region r;
-    if (dc->state.clip)
+    if (dc->state.clip && !ignored.clip)
         r = *dc->state.clip;
     else
         r.set_rect(bounds.left, bounds.top, bounds.right, bounds.bottom);
-    if (dc->visible)
+    if (dc->visible && !ignored.visible)
         Region::combine(r, r, *dc->visible, RGN_AND);
     // A stored clip may reach beyond the surface, since the clip calls do not cut it, so the cut
     // happens here.
@@ -37,8 +70,17 @@
     return r;
 }
 
+} // namespace
+
+// The real clip, with no limit ignored. The queries answer by it, so a program takes the same
+// decisions whether or not SKINWIN32_IGNORE_CLIP is set.
+Region gdi_dc_effective_region(DcObject* dc) {
+    return intersect_limits(dc, IgnoredLimits{});
+}
+
+// The clip for drawing, the one place where SKINWIN32_IGNORE_CLIP takes effect.
 Region gdi_dc_clip_region(DcObject* dc, const Surface& surface) {
-    Region r = gdi_dc_effective_region(dc);
+    Region r = intersect_limits(dc, ignored_limits());
     // The rectangles from here index pixel memory directly, so they are cut to the very surface
     // being drawn on, whatever the DC's bounds said.
     r.intersect_rect(RECT{0, 0, surface.width, surface.height});
@@ -85,6 +127,7 @@
 
 // What the clip calls report: the complexity of the new clip region itself (with the visible region of a
 // window DC), not cut to the surface, so a clip wholly outside the bitmap still reports SIMPLEREGION.
+// SKINWIN32_IGNORE_CLIP does not change the answer.
 int clip_result(DcObject* dc) {
     if (!dc->state.clip) {
         RECT b = gdi_dc_bounds(dc);
@@ -150,6 +193,7 @@
     if (!dc || !box) {
         return ERROR;
     }
+    // The real clip, even while SKINWIN32_IGNORE_CLIP lets drawing go beyond it.
     Region r = gdi_dc_effective_region(dc);
     POINT off = gdi_dc_device_offset(dc);
     *box = r.extents;
@@ -239,6 +283,7 @@
         std::swap(d.left, d.right);
     if (d.top > d.bottom)
         std::swap(d.top, d.bottom);
-    // True as soon as some part of the rectangle can be drawn; it need not be wholly visible.
+    // True as soon as some part of the rectangle lies inside the real clip; it need not be wholly
+    // visible. With SKINWIN32_IGNORE_CLIP set, drawing may reach a rectangle that gets FALSE here.
     return gdi_dc_effective_region(dc).intersects(d) ? TRUE : FALSE;
 }
